The player UI controller tests leave several handlers unchecked. No test refills an air strike or arrow strike by video, and a failed video is checked for the rocket alone. The release hint, the switches for the controls, gameplay camera and health bar, the mission line, and the badges that offer a video when charges run out are not pinned down either. A regression there could cost a player a charge or leave the screen in the wrong state unnoticed. Please cover these behaviours with the existing fixture, keeping every present check.

The weak spot is how unevenly this suite treats the four power-ups. The failed-video test waits 5.2 seconds after a rocket click and then reads `rpgCount` and the current weapon, so it says nothing about the machine gun, the air strike or the arrows. The controller declares a separate outcome handler for each of the four buttons, which means a mistake in one of the other three would pass unnoticed.

The successful path matters more for the strikes than for the guns, because a strike can be refused after its charge has been obtained. The controller header gives a rewarded video two charges through `kVideoCharges`. If the player watches a video before any wave has begun, both charges have to survive, because there is nothing to strike yet. A handler that spent one charge on a refused launch would take something the player has paid for with his time.

I therefore want a test that clicks each strike with a zero counter and a loaded video, before any wave. With the counter at 0, the click must leave it at 0 while the video plays. After 5.2 seconds it must be 2, and the strike's rig must still be inactive. Under the present lines this sequence is never run for either strike, so a result of 1 or 0 after the video would go unseen.

The same test can then show that the refill is usable. Once the player holds the first wave, an air strike click must activate the rig and take `airStrikeCount` from 2 to 1, while `arrowCount` stays at 2. That last value also proves that the two counters are not mixed up. I launch only the air strike there, because launching both in one level would depend on how one strike's flags affect the other, and that would need checking separately.

The expectation of 2 before a wave holds whether or not the video's handler repeats the click. If it does repeat it, the repeated click is probably refused for want of a wave, and the counter remains at 2. So the test pins the player's result without fixing the internal order.

For failures I prefer to call the three remaining outcome handlers directly with `false`. The alternative is to play three more videos with a skipped outcome, which adds three waits of over five seconds and needs the kit's outcome set again each time. The rocket already goes through the whole path in that test, so what is left to check is each handler's own reaction. For example, `OnAdSuccessArrow(false)` with `arrowCount` at 0 must leave it at 0.

I place these calls between the rocket's counter check and the existing weapon check. The weapon check then runs after all four failures, so it becomes stricter without changing its text. I also expect `machineGunPaid()` to be false, because a failed video must not mark the machine gun as paid for the level.

The video badges are the other half of the same story, since they tell the player whether a click will cost a video. A table of the four counters and their badges is enough: with a counter at 0, `RefreshData` must show the badge, and with it at 2, the badge must be gone. The fixture's badges are created visible, so the second step is the one that proves the controller acts. Doing the steps in the order 0 and then 2 leaves each badge hidden, which does not disturb the next row.

The hint test zooms in at level 1, finds the swipe hint active, raises `IslastBullet` and zooms out. The release hint never appears in that sequence. Calling `ShowReleaseToShoot` while the swipe hint is up gives it something to replace: the release hint must be active, and the swipe and tap hints must not be.

That also sharpens the last-bullet check. Its message says that the camera hides every hint, but the code reads only `tapToZoom`. With the release hint raised just before, the zoom out has an active hint to clear, so I read `swipeToAim` and `releaseToShoot` as well. Under the present lines, a release hint left on the screen during the last-bullet camera would not fail anything.

The cut-away switches need more from the fixture. It sets the hit flash and the labels, but not the wave panel, the health bar root or the mission line, so the handlers have no node in which their effect could be read. I add those references beside the hit flash, using the same `object` and `label` helpers. The mission root starts hidden, so finding it active proves that the controller turned it on.

For the controls, I hide them and bring them back, and I read both the touch controls and the gameplay buttons each time. The wave panel is different: the controller documents that it goes, without saying that it returns. I show the panel by hand first, because the startup may already have hidden it, and I read it only after the controls are back. The gameplay camera is switched off and on through its own handler. The health bar root is shown by hand too, so its absence after `OnLastBullet` comes from that call.

The mission line is a small case with two failure modes: the root may not follow the flag, or the text may be stale. Showing "Hit 3 heads" and then "Hit 2 heads" must leave the second text in the label, and the final call with `false` must hide the root. I do not check the label's text after hiding, because nobody reads it then.

I leave out the music volume, the indicator canvas and the charge labels. Checking them would mean relying on details of the audio, canvas and text formatting that I would first have to confirm, and a guess does not belong in an expectation. What remains uses node flags, the record's counters and the camera's enabled state. The handlers and their bindings stay untouched, and the only cost to the suite is the time that two more videos take.

@@ -72,6 +72,10 @@
     side_->inputControls = object("InputControls");
     side_->gamePlayControls = object("GamePlayControls");
     side_->fadeAnimation = object("HitFlash", false);
+    side_->waveDetails = object("WaveDetails");
+    side_->HealthBar = object("HealthBar");
+    side_->missionMianObject = object("MissionRoot", false);
+    side_->missionInfoText = label("MissionLine");
     side_->machineGuncountDT = label("MachineGunCount");
     side_->rpgcountDT = label("RpgCount");
     side_->levelDetailTxt = label("LevelLine");
@@ -173,6 +177,42 @@
   EXPECT_FALSE(side_->adBtn->activeSelf()) << "no video badge once the gun is paid for";
 }
 
+TEST_F(PlayerSide, AVideoRefillsAStrikeAndBothChargesWaitForAWave) {
+  struct Case {
+    const char* name;
+    std::function<void()> click;
+    int32_t PlayerDataSerializeable::*charges;
+    Node* rig;
+  };
+  ZrPlayerUIController& side = *side_;
+  const Case cases[] = {
+      {"air strike", [&] { side.OnAirStrike(); }, &PlayerDataSerializeable::airStrikeCount, side.airStrike.Get()},
+      {"arrows", [&] { side.AttackByArrow(); }, &PlayerDataSerializeable::arrowCount,
+       &side.arrowAttackManager->node()},
+  };
+  MakeFacade();
+  AdsManager* ads = AdsWithVideo();
+  Begin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record().*c.charges = 0;
+    c.click();
+    EXPECT_EQ(Record().*c.charges, 0) << "nothing until the video ends";
+    Seconds(5.2);
+    // Unlike a gun, a strike has nothing to act on before the first wave, so no charge may go.
+    EXPECT_EQ(Record().*c.charges, ZrPlayerUIController::kVideoCharges);
+    EXPECT_FALSE(c.rig->activeSelf());
+    Seconds(1.1);  // the next video fills
+    ASSERT_TRUE(ads->isAdReady());
+  }
+  // The charges from the video are as good as any other once there is a wave to strike.
+  InCover();
+  side.OnAirStrike();
+  EXPECT_TRUE(side.airStrike->activeSelf());
+  EXPECT_EQ(Record().airStrikeCount, 1);
+  EXPECT_EQ(Record().arrowCount, 2) << "the other strike keeps its own charges";
+}
+
 TEST_F(PlayerSide, WithoutAVideoAPowerUpShowsThePopupAndChangesNothing) {
   Begin();
   // All three counters are zero and no ads manager is created, so a click has neither a charge nor
@@ -207,6 +247,22 @@
   // ended and not while it is still playing.
   Seconds(5.2);
   EXPECT_EQ(Record().rpgCount, 0);
+  // The other buttons have outcome handlers of their own, told of the failure directly here.
+  struct Outcome {
+    void (ZrPlayerUIController::*tell)(bool);
+    int32_t PlayerDataSerializeable::*charges;
+  };
+  const Outcome outcomes[] = {
+      {&ZrPlayerUIController::OnAdSuccess, &PlayerDataSerializeable::machineGunCount},
+      {&ZrPlayerUIController::OnAdSuccessAirStrike, &PlayerDataSerializeable::airStrikeCount},
+      {&ZrPlayerUIController::OnAdSuccessArrow, &PlayerDataSerializeable::arrowCount},
+  };
+  for (const Outcome& o : outcomes) {
+    Record().*o.charges = 0;
+    (side_->*o.tell)(false);
+    EXPECT_EQ(Record().*o.charges, 0);
+  }
+  EXPECT_FALSE(side_->machineGunPaid());
   EXPECT_EQ(weapons_->currentWeaponIndex, Record().CurrentSelectedPrimaryGun) << "still the gun it started on";
 }
 
@@ -363,10 +419,16 @@
   side_->ShowHideZoomControls(false);
   EXPECT_TRUE(side_->swipeToAim->activeSelf());
   EXPECT_FALSE(side_->tapToZoom->activeSelf());
+  side_->ShowReleaseToShoot();
+  EXPECT_TRUE(side_->releaseToShoot->activeSelf());
+  EXPECT_FALSE(side_->swipeToAim->activeSelf()) << "the release hint takes the place of the swipe hint";
+  EXPECT_FALSE(side_->tapToZoom->activeSelf());
   // The flag is raised before zooming out, the step that could otherwise bring the tap hint back.
   MConstants::IslastBullet = true;
   side_->ShowHideZoomControls(true);
   EXPECT_FALSE(side_->tapToZoom->activeSelf()) << "the last-bullet camera hides every hint";
+  EXPECT_FALSE(side_->swipeToAim->activeSelf());
+  EXPECT_FALSE(side_->releaseToShoot->activeSelf());
 }
 
 TEST_F(PlayerSide, AnAirStrikeWithoutAStrikePointStartsFromTheCoverAndNeedsAWave) {
@@ -403,6 +465,39 @@
   EXPECT_TRUE(MConstants::isAIrStrike) << "cleared by the next wave's start";
 }
 
+TEST_F(PlayerSide, TheCutAwaySwitchesHideTheirPartsAndTheWavePanelStaysAway) {
+  Begin();
+  // Both are shown by hand, so that hiding them is the handlers' doing whatever the startup did.
+  side_->waveDetails->SetActive(true);
+  side_->HealthBar->SetActive(true);
+  side_->ShowHideControls(false);
+  EXPECT_FALSE(side_->inputControls->activeSelf());
+  EXPECT_FALSE(side_->gamePlayControls->activeSelf());
+  side_->ShowHideControls(true);
+  EXPECT_TRUE(side_->inputControls->activeSelf());
+  EXPECT_TRUE(side_->gamePlayControls->activeSelf());
+  EXPECT_FALSE(side_->waveDetails->activeSelf()) << "the panel does not return with the controls";
+
+  side_->ShowHideMainCamera(false);
+  EXPECT_FALSE(camera_->enabled());
+  side_->ShowHideMainCamera(true);
+  EXPECT_TRUE(camera_->enabled());
+
+  side_->OnLastBullet();
+  EXPECT_FALSE(side_->HealthBar->activeSelf());
+}
+
+TEST_F(PlayerSide, TheMissionLineShowsTheLatestTextUntilItIsHidden) {
+  Begin();
+  for (const char* text : {"Hit 3 heads", "Hit 2 heads"}) {
+    side_->ShowHideMissionInfo(true, text);
+    EXPECT_TRUE(side_->missionMianObject->activeSelf());
+    EXPECT_EQ(side_->missionInfoText->text, text);
+  }
+  side_->ShowHideMissionInfo(false, "");
+  EXPECT_FALSE(side_->missionMianObject->activeSelf());
+}
+
 TEST_F(PlayerSide, AnArrowStrikeNeedsAnEnemyAndIsNotThrownTwice) {
   Begin();
   Record().arrowCount = 3;
@@ -434,6 +529,30 @@
   EXPECT_EQ(Record().arrowCount, 2) << "an empty wave is refused";
 }
 
+TEST_F(PlayerSide, AVideoBadgeShowsOnlyWhileItsPowerUpHasNoCharge) {
+  Begin();
+  struct Case {
+    const char* name;
+    int32_t PlayerDataSerializeable::*charges;
+    Node* badge;
+  };
+  const Case cases[] = {
+      {"machine gun", &PlayerDataSerializeable::machineGunCount, side_->adBtn.Get()},
+      {"rocket", &PlayerDataSerializeable::rpgCount, side_->adBtnRpg.Get()},
+      {"air strike", &PlayerDataSerializeable::airStrikeCount, side_->adBtnAirStrike.Get()},
+      {"arrows", &PlayerDataSerializeable::arrowCount, side_->adBtnArrow.Get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record().*c.charges = 0;
+    side_->RefreshData();
+    EXPECT_TRUE(c.badge->activeSelf());
+    Record().*c.charges = 2;
+    side_->RefreshData();
+    EXPECT_FALSE(c.badge->activeSelf());
+  }
+}
+
 TEST_F(PlayerSide, TheGunButtonLeadsBackToTheBoughtGunFromEveryOtherWeapon) {
   Begin();
   const int32_t primary = Record().CurrentSelectedPrimaryGun;
